The shop contact line and the customer heading lines all follow one rule: a trimmed value that is not empty prints behind its separator or caption, and an empty value prints neither. Today that rule is written out by hand in several different shapes, and the telephone caption is spelled twice. A change to the rule or to a caption can therefore reach one line and miss another. Please have these lines share one statement of the rule and one telephone caption. The text they return must stay exactly as it is, including leading blanks.

The shop contact line and the customer lines are built from the same small step: trim a column, check whether anything is left, and if so append a separator or caption and then the value. ShopContactLine does this with a local table and a loop. CustomerLine1 and CustomerLine2 do it with a named variable and an if, CustomerAddressJoined loops over column names, and CustomerTel and CustomerMobile use a conditional expression. All of them mean the same thing, but a reader has to check each one to be sure of that.

The cost shows up in maintenance. The two-blank separator is a separate literal in CustomerLine1, CustomerLine2 and CustomerAddressJoined. The telephone caption appears in the table of ShopContactLine and again in CustomerTel. If the caption or the separator ever changes, each copy has to be found, and a missed one gives a document whose shop line and customer line disagree in style. Nothing in the code connects the copies.

I put the rule into one file-local function, givenParts, which takes a row and a list of parts. A Part is a column name and the lead, meaning the text that goes before the value. The function walks the parts in order, trims each column through the existing trimmed helper, and appends lead and value only when the value is not empty. The local table in ShopContactLine already has this shape, so I am generalising something the code does once instead of bringing in a foreign idea. TwoBlanks and TelCaption become named constants beside it, because those are the texts that more than one line uses.

A tempting alternative is to collect the non-empty values into a QStringList and join them with two blanks. That gives a different result for the customer lines. CustomerLine1 takes CUST_ADD1 even when it is empty, so a row with only CUST_ADD2 gives a line that begins with two blanks, and the comments there and in CustomerAddressJoined describe this on purpose. Joining would drop those blanks. I therefore keep the first column outside the list: the customer address lines start from trimmed on their first column, and givenParts adds what follows.

The intake receipt test makes the point concrete, since it expects CustomerLine2 to return "  40000 Tel. 089". Take a row with an empty CUST_ADD4, CUST_ZIP "40000" and CUST_TEL "089". The present code starts with an empty line, appends two blanks and "40000", and then appends " Tel. 089" from CustomerTel. With the shared function, trimmed gives an empty text, givenParts gives "  40000", and CustomerTel gives " Tel. 089". The result is the same string, with its two leading blanks intact.

The contact line works the same way with a gap in the middle. For OF_TEL "043", OF_FAX holding only blanks and OF_EMAIL "info", the present loop produces " Tel. 043 Email : info", because the fax value is empty after trimming and its caption is skipped with it. givenParts tests the trimmed value before it touches the lead, so it returns the same " Tel. 043 Email : info". The line still begins with a blank, so the comment about a caller stripping it remains true. A row with none of the three values gives an empty text in both forms.

I make the lead a QString and not a const char pointer. The present table can use QLatin1String because its three captions are plain Latin text, but the mobile caption is Thai and cannot go through QLatin1String. With QString, every caption can be a QStringLiteral and all the leads have one type. Copying such a string into the list is cheap because QString is implicitly shared. The parameter is a std::initializer_list, so each caller can write its parts in place, and I include the standard header for it directly.

CustomerLine2 keeps its order of address, zip and telephone, and it still calls CustomerTel at the end instead of listing CUST_TEL as another part. The delivery note appends CustomerMobile to that line, and the comment explains the resulting order, so I leave that part of the function alone. CustomerTel and CustomerMobile each become a list of one part. An absent telephone still yields a null QString as before, because givenParts starts from a default-constructed one and returns it untouched.

ShopAddressLine stays out of this. Its eachAfterBlank parameter suggests that its separators depend on the mode, and probably that one mode puts nothing before the first value. The new function has no such notion, and adding one for a single caller would make the rule harder to read. The declarations and signatures of the functions I do touch stay the same, so callers need no adjustment.

Tests should pin the exact strings, since leading blanks are easy to lose in a rewrite like this. Useful cases are CustomerLine1 with only CUST_ADD2 given, which must start with two blanks, and CustomerAddressJoined with a gap at CUST_ADD2, which must not leave a doubled separator. For ShopContactLine a blank-only fax is the case to check. CustomerTel and CustomerMobile should return an empty text when their column is absent and should keep the one and three leading blanks of their captions when it is given.

@@ -6,10 +6,33 @@
 #include "documents/HeadingLines.h"
 #include "documents/JobRecord.h"
 
+#include <initializer_list>
+
 namespace documents {
 
 namespace {
+const QString TwoBlanks = QStringLiteral("  ");
+const QString TelCaption = QStringLiteral(" Tel. ");
+
+// A column and the text that goes before its value: a separator or a caption.
+struct Part {
+    const char* column;
+    QString lead;
+};
+
 QString trimmed(const print::Row& row, const char* column) { return JobRecord::text(row, column).trimmed(); }
+
+// The parts in order, each value behind its lead; an empty value adds neither.
+QString givenParts(const print::Row& row, std::initializer_list<Part> parts)
+{
+    QString line;
+    for (const Part& part : parts) {
+        const QString value = trimmed(row, part.column);
+        if (!value.isEmpty())
+            line += part.lead + value;
+    }
+    return line;
+}
 } // namespace
 
 QString ShopAddressLine(const print::Row& shop, bool eachAfterBlank)
@@ -32,38 +55,23 @@
 
 QString ShopContactLine(const print::Row& shop)
 {
-    QString line;
     // Every caption begins with a blank, so a non-empty line starts with one; a caller may strip
     // it.
-    const struct {
-        const char* column;
-        const char* caption;
-    } parts[] = {{"OF_TEL", " Tel. "}, {"OF_FAX", " Fax. "}, {"OF_EMAIL", " Email : "}};
-    for (const auto& p : parts) {
-        const QString value = trimmed(shop, p.column);
-        if (!value.isEmpty())
-            line += QLatin1String(p.caption) + value;
-    }
-    return line;
+    return givenParts(shop, {{"OF_TEL", TelCaption},
+                             {"OF_FAX", QStringLiteral(" Fax. ")},
+                             {"OF_EMAIL", QStringLiteral(" Email : ")}});
 }
 
 QString CustomerLine1(const print::Row& customer)
 {
     // CUST_ADD1 is taken even when empty, so an empty first part with CUST_ADD2 given leaves the
     // line starting with two blanks.
-    QString line = trimmed(customer, "CUST_ADD1");
-    const QString second = trimmed(customer, "CUST_ADD2");
-    if (!second.isEmpty())
-        line += QStringLiteral("  ") + second;
-    return line;
+    return trimmed(customer, "CUST_ADD1") + givenParts(customer, {{"CUST_ADD2", TwoBlanks}});
 }
 
 QString CustomerLine2(const print::Row& customer)
 {
-    QString line = trimmed(customer, "CUST_ADD4");
-    const QString zip = trimmed(customer, "CUST_ZIP");
-    if (!zip.isEmpty())
-        line += QStringLiteral("  ") + zip;
+    const QString line = trimmed(customer, "CUST_ADD4") + givenParts(customer, {{"CUST_ZIP", TwoBlanks}});
     // The telephone goes at the end of this line, so a caller that adds CustomerMobile gets
     // address, zip, telephone and then mobile.
     return line + CustomerTel(customer);
@@ -72,26 +80,19 @@
 QString CustomerAddressJoined(const print::Row& customer)
 {
     // As in CustomerLine1, an empty CUST_ADD1 followed by a given part leaves two leading blanks.
-    QString line = trimmed(customer, "CUST_ADD1");
-    for (const char* column : {"CUST_ADD2", "CUST_ADD4", "CUST_ZIP"}) {
-        const QString value = trimmed(customer, column);
-        if (!value.isEmpty())
-            line += QStringLiteral("  ") + value;
-    }
-    return line;
+    return trimmed(customer, "CUST_ADD1")
+        + givenParts(customer, {{"CUST_ADD2", TwoBlanks}, {"CUST_ADD4", TwoBlanks}, {"CUST_ZIP", TwoBlanks}});
 }
 
 QString CustomerTel(const print::Row& customer)
 {
-    const QString tel = trimmed(customer, "CUST_TEL");
     // The text " Tel. " starts with a blank, so the part never runs into the text before it.
-    return tel.isEmpty() ? QString() : QStringLiteral(" Tel. ") + tel;
+    return givenParts(customer, {{"CUST_TEL", TelCaption}});
 }
 
 QString CustomerMobile(const print::Row& customer)
 {
-    const QString mobile = trimmed(customer, "CUST_MOBILE");
-    return mobile.isEmpty() ? QString() : QStringLiteral("   มือถือ ") + mobile;
+    return givenParts(customer, {{"CUST_MOBILE", QStringLiteral("   มือถือ ")}});
 }
 
 } // namespace documents
